The arena tests for doors and the lift look at a mover mostly when it arrives somewhere. A door that snaps open far too fast, sinks for a moment on its way up, or passes through an unexpected `move_state` still passes. Please make the tests for the field door, the closet door, the lift and the blocked lift check the journey as well: the order of the states, and that the height moves the way the state says. Also check how long the field door takes to open, and that the lift carries a remaining rider to the top a second time. Keep the existing checks.

The door, closet and lift tests share one pattern. They call `TicsUntil` with a lambda that compares `move_state` to a number, and once it holds they check a height with `Z` or `Top`. Each call answers whether the mover is in a given state within so many tics. What happens in the tics between is discarded, because the predicate returns only a bool and nothing remembers the earlier values.

That leaves real room for a broken mover to pass. The comment in the door test says the door travels its height less 8 at 100 units a second, yet the test only requires state 2 within 15 tics of 0.1 s. That is an upper limit and nothing else. If the door's size is 130 units, it has 122 to travel, which should take about 1.22 s. A door that covers it in 0.4 s reaches state 2 early, stands at the right height, and passes every present line.

The order of states has the same gap. Suppose the lift starts up, turns back after a few tics, starts again and then reaches the top, so its states are 1, 3, 1, 2. Provided this fits in 30 tics, the present test sees state 2 and a top at 160 and is satisfied. If the states are recorded, the list no longer equals out, end, back when the lift leaves the top, and the comparison fails with the whole list in the message.

So I want something that follows one mover across the tics and remembers what it sees. A small class nested in the `Arena` fixture fits well. It can use `F`, `Z`, `Tics` and `TicsUntil`, which are protected static members of the fixtures above, and it keeps per-mover memory out of the fixture itself. I call it `Follower`. It holds the mover, its last state and height, the states entered since it was made, and the level time at which each one was entered.

Another possibility is more assertions inside each existing lambda. That would repeat the same bookkeeping in four tests, and the door and lift tests already keep their own time variables, `opened` and `arrived`, for the three-second wait. With the times recorded in one place, both variables go away and the wait is read from the record. The tolerance of 0.15 stays, and the times still come from `sv.time` after the tic in which the state is first seen.

Waiting still goes through `TicsUntil`, so the tic limits keep their meaning. `Until` wraps the caller's predicate and looks at the mover before evaluating it, and `Reaches` is the common case of waiting for a state. `TicsUntil` evaluates its predicate once more after the last tic, so the final tic is looked at too. Looking twice without a tic in between is harmless, since neither state nor height has changed. `Follow` covers plain stretches such as the 30 tics the closet has to stay open.

The direction rule is simple. If the state is the same as at the previous look, the height may rise only on the way out and sink only on the way back, so at either end it may do neither. I allow 0.02, the tolerance these tests already use for mover positions. I skip the comparison in a tic where the state changes, because that tic can hold both the end of one movement and the start of another, and its direction proves nothing.

The numbers 0 to 3 deserve names now that lists of them appear in expectations. The present tests fix most of the meaning: 0 is the shut door, 2 is open or at the top, 3 is coming back, and 1 is what the lift shows when it is taken up again. I use the neutral names `AT_START`, `GOING_OUT`, `AT_END` and `GOING_BACK`, because the same values serve doors and the lift. The enum has a fixed `int` type so that it compares cleanly with the recorded ints.

The follower records only states entered after it is made, not the one it starts in. No present check pins the lift's state while it waits at the bottom, and I would rather not add that assumption by accident. The same caution applies at the end of the ride. When the lift arrives with somebody still on it, the resting state may or may not survive until the end of a tic, so I compare the list when the lift leaves the top and not after it has come down.

For the field door the full cycle is certain enough to state: out, end, back, start. The existing waits already force it, since the door has to be fully open, then closing, then shut again within 15 tics. I also check that no state is entered in the two tics before anybody is near. The wait for `Z(door) > 0` stays as it is, only run through the follower, so that check is not weakened.

The opening time is compared with the height reached divided by 100, within 0.2 s. State changes are seen only at tic boundaries, so a travel time of 1.22 s normally shows as 1.2 or 1.3 s, and one further tic of delay between the state and the movement gives 1.4 s, which still fits. The 0.4 s door from above misses by roughly 0.8 s and fails. I leave the closing time alone, because the comment about speed describes the opening.

The closet door should show exactly two states, out and end, even after the 30 further tics while the switch returns. Its height is already compared exactly, so the new check adds that the door does not quietly start another cycle. I follow the closet only, not the switch: the switch moves along x, and whether it keeps a `move_state` of its own is something I would have to check first.

In the lift test the last check is that `move_state` is 1 two tics after the bottom. That shows the lift meaning to go up again, not that it arrives. Letting it run to the top and checking 160 for the lift and 160 + 24 for the rider completes the claim in the comment. The 30 tics allowed for the first climb also include the rider's drop onto the lift, so they are sufficient for the second.

In the blocked lift test the loop keeps its shape, because it also checks the rider's head and the highest point in each tic. Only its tic and its state test go through the follower. Afterwards the list has to be out then back, with no arrival at the end between them. The descent is followed too, so a lift that creeps up again while it claims to be going back is caught. A failed push that is undone leaves the height as it was, which the direction rule accepts.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "tests/game/game_fixture.h"
 
@@ -20,6 +21,71 @@
   // The height of a brush entity's top face: the map format gives model
   // boxes one unit of margin, and linking adds another.
   static float Top(edict_t* e) { return ED_Vector(e, FIELD_ABSMAX)[2] - 2; }
+
+  // The values of a door's or a lift's "move_state".
+  enum MoveState : int { AT_START = 0, GOING_OUT = 1, AT_END = 2, GOING_BACK = 3 };
+
+  // Follows a door or a lift from tic to tic: notes the states it enters
+  // and when, and fails the test when its height does not go with its
+  // state (up on the way out, down on the way back, still at either end).
+  class Follower {
+   public:
+    explicit Follower(edict_t* mover) : mover_(mover), state_(ReadState()), z_(Z(mover)) {}
+
+    // TicsUntil, with a look at the mover each time before pred is asked.
+    template <typename P>
+    bool Until(P pred, int max_tics) {
+      return TicsUntil(
+          [&] {
+            Look();
+            return pred();
+          },
+          max_tics);
+    }
+    bool Reaches(int state, int max_tics) {
+      return Until([&] { return state_ == state; }, max_tics);
+    }
+    void Follow(int tics) {
+      for (int i = 0; i < tics; ++i) {
+        Tics(1);
+        Look();
+      }
+    }
+
+    int State() const { return state_; }
+    // The states entered since the following began, in order.
+    const std::vector<int>& States() const { return entered_; }
+    // How long the latest finished stay in this state lasted, in level time.
+    double Lasted(int state) const {
+      for (size_t i = entered_.size(); i > 1; --i)
+        if (entered_[i - 2] == state) return since_[i - 1] - since_[i - 2];
+      ADD_FAILURE() << "never in and out of state " << state;
+      return 0;
+    }
+
+   private:
+    int ReadState() const { return static_cast<int>(F(mover_, "move_state")); }
+    void Look() {
+      const int state = ReadState();
+      const float z = Z(mover_);
+      if (state != state_) {
+        // Either movement may have a part in this tic: no direction to check.
+        entered_.push_back(state);
+        since_.push_back(sv.time);
+      } else {
+        if (state != GOING_OUT) EXPECT_LT(z - z_, 0.02f) << "it rose in state " << state;
+        if (state != GOING_BACK) EXPECT_GT(z - z_, -0.02f) << "it sank in state " << state;
+      }
+      state_ = state;
+      z_ = z;
+    }
+
+    edict_t* mover_;
+    int state_;
+    float z_;
+    std::vector<int> entered_;
+    std::vector<double> since_;  // the level time each of them was entered
+  };
 
   // A shooter that is not a player: a body looking along yaw.
   static edict_t* Shooter(float x, float y, float z, float yaw) {
@@ -66,21 +132,25 @@
 TEST_F(Arena, DoorOpensWhenItsFieldIsEnteredAndClosesAgain) {
   edict_t* door = At("func_door", 1024, 384);
   ASSERT_FLOAT_EQ(Z(door), 0);
-  Tics(2);
+  Follower path(door);
+  path.Follow(2);
   EXPECT_FLOAT_EQ(Z(door), 0) << "nobody near: it stays shut";
+  EXPECT_TRUE(path.States().empty());
 
   // Something alive drops in front of it, into the field around it.
   Body(960, 384, 60);
-  ASSERT_TRUE(TicsUntil([&] { return Z(door) > 0; }, 5)) << "the door did not start to open";
+  ASSERT_TRUE(path.Until([&] { return Z(door) > 0; }, 5)) << "the door did not start to open";
   // Its height (128, and the model box's margin) less 8, at 100 units a second.
-  ASSERT_TRUE(TicsUntil([&] { return F(door, "move_state") == 2; }, 15));
+  ASSERT_TRUE(path.Reaches(AT_END, 15));
   EXPECT_NEAR(Z(door), ED_Vector(door, FIELD_SIZE)[2] - 8, 0.02);
-  float opened = static_cast<float>(sv.time);
+  // States are seen at the end of a tic: allow one at each end of the way.
+  EXPECT_NEAR(path.Lasted(GOING_OUT), Z(door) / 100, 0.2);
   // It waits three seconds and comes down again, all the way.
-  ASSERT_TRUE(TicsUntil([&] { return F(door, "move_state") == 3; }, 40));
-  EXPECT_NEAR(sv.time - opened, 3, 0.15);
-  ASSERT_TRUE(TicsUntil([&] { return F(door, "move_state") == 0; }, 15));
+  ASSERT_TRUE(path.Reaches(GOING_BACK, 40));
+  EXPECT_NEAR(path.Lasted(AT_END), 3, 0.15);
+  ASSERT_TRUE(path.Reaches(AT_START, 15));
   EXPECT_NEAR(Z(door), 0, 0.02);
+  EXPECT_EQ(path.States(), (std::vector<int>{GOING_OUT, AT_END, GOING_BACK, AT_START}));
 }
 
 TEST_F(Arena, ButtonFiresTheClosetDoor) {
@@ -90,13 +160,15 @@
   edict_t* runner = Body(170, 1312, 56, 100, 8, -8, 8);
   ED_Int(runner, FIELD_CLASSNAME) = PR_SetString("player");
   ED_Vector(runner, FIELD_VELOCITY)[0] = -300;
-  ASSERT_TRUE(TicsUntil([&] { return ED_Vector(button, FIELD_ORIGIN)[0] < 0; }, 5)) << "the switch was not pressed";
-  ASSERT_TRUE(TicsUntil([&] { return F(closet, "move_state") == 2; }, 30));
+  Follower path(closet);
+  ASSERT_TRUE(path.Until([&] { return ED_Vector(button, FIELD_ORIGIN)[0] < 0; }, 5)) << "the switch was not pressed";
+  ASSERT_TRUE(path.Reaches(AT_END, 30));
   float open = Z(closet);
   EXPECT_NEAR(open, ED_Vector(closet, FIELD_SIZE)[2] - 8, 0.02);
   // The closet stays open (wait -1) while the switch comes back out.
-  Tics(30);
+  path.Follow(30);
   EXPECT_EQ(Z(closet), open);
+  EXPECT_EQ(path.States(), (std::vector<int>{GOING_OUT, AT_END}));
   EXPECT_NEAR(ED_Vector(button, FIELD_ORIGIN)[0], 0, 0.02);
 }
 
@@ -105,18 +177,22 @@
   // It waits at the bottom, 152 below the balcony (160).
   EXPECT_NEAR(Top(plat), 8, 0.02);
   edict_t* rider = Body(1632, 352, 40, 100, 8);
-  ASSERT_TRUE(TicsUntil([&] { return F(plat, "move_state") == 2; }, 30)) << "the lift did not reach the top";
+  Follower path(plat);
+  ASSERT_TRUE(path.Reaches(AT_END, 30)) << "the lift did not reach the top";
   EXPECT_NEAR(Top(plat), 160, 0.02);
   EXPECT_NEAR(Z(rider), 160 + 24, 0.05) << "carried up on top of it";
-  double arrived = sv.time;
   // Three seconds at the top, then down again; the rider comes along.
-  ASSERT_TRUE(TicsUntil([&] { return F(plat, "move_state") == 3; }, 40));
-  EXPECT_NEAR(sv.time - arrived, 3, 0.15);
-  ASSERT_TRUE(TicsUntil([&] { return Top(plat) < 8.05; }, 20));
+  ASSERT_TRUE(path.Reaches(GOING_BACK, 40));
+  EXPECT_NEAR(path.Lasted(AT_END), 3, 0.15);
+  EXPECT_EQ(path.States(), (std::vector<int>{GOING_OUT, AT_END, GOING_BACK}));
+  ASSERT_TRUE(path.Until([&] { return Top(plat) < 8.05; }, 20));
   EXPECT_NEAR(Z(rider), 8 + 24, 0.05);
-  // Whoever still stands on it at the bottom is taken up again.
-  Tics(2);
-  EXPECT_EQ(F(plat, "move_state"), 1);
+  // Whoever still stands on it at the bottom is taken up again, all the way.
+  path.Follow(2);
+  EXPECT_EQ(path.State(), GOING_OUT);
+  ASSERT_TRUE(path.Reaches(AT_END, 30)) << "the lift did not reach the top a second time";
+  EXPECT_NEAR(Top(plat), 160, 0.02);
+  EXPECT_NEAR(Z(rider), 160 + 24, 0.05);
 }
 
 TEST_F(Arena, BlockedLiftHurtsTurnsBackAndPutsThePushedBack) {
@@ -126,21 +202,23 @@
   // into it when the lift's top reaches 124 - 56 = 68.
   edict_t* beam = Body(1632, 352, 140, 100, 16, -16, 16);
   ED_Float(beam, FIELD_MOVETYPE) = MOVETYPE_NONE;
+  Follower path(plat);
   float highest = 0;
   bool turned = false;
   for (int i = 0; i < 40 && !turned; ++i) {
-    Tics(1);
+    path.Follow(1);
     EXPECT_LE(ED_Vector(rider, FIELD_ABSMAX)[2] - 1, 124 + 0.05) << "never pushed into what blocks it";
     highest = std::max(highest, Top(plat));
-    turned = F(plat, "move_state") == 3;
+    turned = path.State() == GOING_BACK;
   }
   ASSERT_TRUE(turned) << "the lift was never blocked";
+  EXPECT_EQ(path.States(), (std::vector<int>{GOING_OUT, GOING_BACK})) << "it turns on the way, not at the top";
   EXPECT_LE(highest, 68 + 0.05);
   EXPECT_LT(ED_Float(rider, FIELD_HEALTH), 100) << "what blocks it is hurt";
   EXPECT_EQ(ED_Float(beam, FIELD_HEALTH), 100);
   // The push that failed was undone: the rider still stands on the lift.
   EXPECT_NEAR(Z(rider), Top(plat) + 24, 0.05);
-  ASSERT_TRUE(TicsUntil([&] { return Top(plat) < 8.05; }, 40));
+  ASSERT_TRUE(path.Until([&] { return Top(plat) < 8.05; }, 40));
   EXPECT_NEAR(Z(rider), 8 + 24, 0.05);
   EXPECT_NEAR(Z(beam), 140, 0.01);
 }
